The sortable form of a numeric item key's value is worked out byte by byte when the key is built. It is undone by separate byte code inside the function that reads the key back. Nothing ties the two together, and one mask serves both as the double's sign and as the flag of a three-byte head. These keys are on disk, so a slip in either direction would damage existing indexes. Please rework the value handling so that the transform and its inverse read as a pair, and a change to the fixed forms of plain values stops the build. Keys and values read back must stay identical.

The numeric half of this code has one delicate job. It turns a double into bytes that sort as the numbers do, and it later turns those bytes back into the double. Today sortableBytes does the first step on an array of eight bytes, while vozUnnormalizeDouble does the second with its own array and its own loops. I want the two directions side by side, small enough to check by eye.

The present forward code first spreads the 64 bits over b, then computes negativeZero from the integer, and then tests the sign in b[0]. It therefore works on two views of the same value at once. A negative number has all eight bytes inverted, and any other value has the top bit of b[0] set. The comment has to mention tiny numbers whose top byte is exactly 0x80, because a test on that byte alone cannot tell them from -0.0.

SIGN_BIT adds to the confusion. In sortableBytes it is the sign in the top byte of a double. In vozUnnormalizeDouble the same constant is also tested against key[0], where it means that the item number takes a three-byte head. These two facts share the value 0x80 by coincidence, and the literal 0x7F that removes the head flag has no visible link to it. I give the head flag its own name, LONG_HEAD, and make SIGN_BIT the real sign bit of a 64-bit integer.

On the integer, the forward rule becomes one comparison. The bits of -0.0 are exactly SIGN_BIT, and every other pattern with the sign set is greater than that. So bits > SIGN_BIT selects the values to invert, and everything else, both zeros included, gets the sign bit set. The special case for negative zero disappears into the comparison without changing its outcome. NaN patterns follow the same rule by their sign, as they do today.

The inverse is equally short. If the sortable form has its top bit set, I clear that bit, and otherwise I invert the whole word. This is what the present branch on b[0] does, with the byte loop gone. The one value that does not return unchanged is -0.0, which comes back as +0.0, and the comment on valueBits says so.

Because both functions are plain integer expressions, they can be constexpr, and that lets the compiler guard them. The assertions fix the forms of 1.0, -1.0 and the two zeros, and check that 1.0 and -1.0 survive the round trip. I prefer this to relying on a round-trip test alone, because a test of that kind still passes when both directions change together, while keys already stored would then be misread. The asserted constants are literal, so such a paired change stops the build.

Trailing zero bytes are the next point. The current builder fills b, walks back from the end to find the last non-zero byte, and copies that many bytes. storeValue instead sends out the top byte and shifts left until nothing is left in the word. An interior zero byte is still written, since later bits remain at that moment, and the loop ends after at most eight rounds. It also touches only the bytes that belong to the key, so bytes of the caller's buffer past the returned length stay as they were, just as with the present memcpy.

Reading reverses this. loadValue always takes eight steps and supplies zero once the key has run out, which matches the zeroed array used today. It stops after VALUE_BYTES, so excess bytes in a longer key are still ignored, and the separate minimum on keyLen - head is no longer needed. An empty value part is valid input as well: it loads as zero, and valueBits turns that into all ones, which is what the present inversion yields.

Take -1.5, whose bits are 0xBFF8000000000000. The present code inverts the bytes to 40 07 FF FF FF FF FF FF and finds no trailing zero, so after a two-byte head the key is ten bytes long. With the integers, the bits are above SIGN_BIT, the inversion gives 0x4007FFFFFFFFFFFF, and storeValue writes the same eight bytes. On the way back the top bit is clear, so both versions invert again and return -1.5.

Take 1.0 under item number 200, where the head has three bytes. The bits 0x3FF0000000000000 become 0xBFF0000000000000 in both versions, only BF and F0 are kept, and the length of five is padded to six. When this key is read, the head flag is set and masking it off leaves zero for the high part, so the item number is the third byte, 200. The value part is BF F0 00, the remaining five bytes count as zero, and clearing the sign bit gives 1.0 again.

I considered moving the head parsing into a helper too, and I considered rejecting keys whose second byte is not the expected mark. The head code is already short, and a stricter reader would change what a caller gets for some inputs, which has no place in work meant to keep results identical. I also leave the head writer alone, since it belongs to the character layer. The length checks before the head is read stay where they are, and so does the rule that outputs are written only after those checks.

Both the index builder and the translation of search conditions call vozNormalizeDouble, so the keys they produce must keep matching byte for byte. Tests should pin complete keys for zero, -0.0, 1.0, -1.5 and the smallest negative denormal, with item numbers on both sides of 128. They should also check that the bytewise order of keys follows numeric order across zero, and that a value part longer than eight bytes reads the same as its first eight. The denormal matters most, because its top byte equals that of -0.0 and only its lowest bit separates them.

@@ -13,7 +13,11 @@
 constexpr uint8_t ITEM_STRIP = 0x80 | 0x20;
 
 constexpr int16_t NUMERIC_UNIT = 2;
-constexpr uint8_t SIGN_BIT = 0x80;
+constexpr int32_t VALUE_BYTES = 8;
+// Set in byte 0 of a numeric key whose head has three bytes.
+constexpr uint8_t LONG_HEAD = 0x80;
+// The sign bit in the 64 bits of a double.
+constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 
 // A key that cannot be built: 101/1124 and no length.
 int32_t charItemFail(GTRSTATUS* gsp) {
@@ -21,20 +25,45 @@
     return 0;
 }
 
-// The value's 8 bytes, big-endian, transformed to sort as the numbers do.
-void sortableBytes(double value, uint8_t b[8]) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    bool negativeZero = bits == (uint64_t{1} << 63);
-    // Every negative number (the tiny ones whose top byte is exactly 0x80
-    // included) is inverted, so that it sorts below +0 and below the
-    // negatives of smaller magnitude; -0.0 joins +0.0.
-    if ((b[0] & SIGN_BIT) != 0 && !negativeZero) {
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-    } else {
-        b[0] |= SIGN_BIT;
-    }
+// The bits of a double, transformed to sort as the numbers do. Every
+// negative number (bits above those of -0.0) is inverted, so that it sorts
+// below +0 and below the negatives of smaller magnitude; any other gets its
+// sign bit set, and so -0.0 joins +0.0.
+constexpr uint64_t sortableBits(uint64_t bits) {
+    return bits > SIGN_BIT ? ~bits : bits | SIGN_BIT;
+}
+
+// The inverse of sortableBits; -0.0 comes back as +0.0.
+constexpr uint64_t valueBits(uint64_t sortable) {
+    return (sortable & SIGN_BIT) != 0 ? sortable & ~SIGN_BIT : ~sortable;
+}
+
+// Keys on disk hold these forms of 1.0, -1.0 and the two zeros.
+constexpr uint64_t ONE_BITS = 0x3FF0000000000000;
+static_assert(sortableBits(ONE_BITS) == 0xBFF0000000000000 &&
+                  sortableBits(ONE_BITS | SIGN_BIT) == 0x400FFFFFFFFFFFFF &&
+                  sortableBits(0) == SIGN_BIT &&
+                  sortableBits(SIGN_BIT) == SIGN_BIT,
+              "the transform of numeric keys is fixed");
+static_assert(valueBits(0xBFF0000000000000) == ONE_BITS &&
+                  valueBits(0x400FFFFFFFFFFFFF) == (ONE_BITS | SIGN_BIT),
+              "valueBits undoes sortableBits");
+
+// Writes the bytes of `bits`, big-endian, without the trailing zero bytes;
+// returns how many were written (0..8).
+int32_t storeValue(uint64_t bits, uint8_t* out) {
+    int32_t n = 0;
+    for (; bits != 0; bits <<= 8) out[n++] = static_cast<uint8_t>(bits >> 56);
+    return n;
+}
+
+// Reads them back from `n` bytes: missing ones are zero, those beyond the
+// eighth are ignored.
+uint64_t loadValue(const uint8_t* in, int32_t n) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < VALUE_BYTES; ++i)
+        bits = (bits << 8) | (i < n ? in[i] : 0u);
+    return bits;
 }
 
 }  // namespace
@@ -77,12 +106,9 @@
                            uint8_t* out) {
     int32_t head = vozCHdoubleHead_Set(out, static_cast<uint16_t>(itemNo), width);
     if (head < 0) return -1;
-    uint8_t b[8];
-    sortableBytes(*value, b);
-    int32_t n = 8;
-    while (n > 0 && b[n - 1] == 0) --n;
-    std::memcpy(out + head, b, static_cast<size_t>(n));
-    int32_t len = head + n;
+    uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    int32_t len = head + storeValue(sortableBits(bits), out + head);
     if (len % NUMERIC_UNIT != 0) out[len++] = 0;
     return len;
 }
@@ -92,21 +118,12 @@
     if (key == nullptr || keyLen < 2) return -1;
     int32_t head = 2;
     int32_t item = key[0];
-    if ((key[0] & SIGN_BIT) != 0) {
+    if ((key[0] & LONG_HEAD) != 0) {
         if (keyLen < 3) return -1;
         head = 3;
-        item = (key[0] & 0x7F) * 256 + key[2];
+        item = (key[0] & ~LONG_HEAD) * 256 + key[2];
     }
-    uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int32_t n = keyLen - head < 8 ? keyLen - head : 8;
-    std::memcpy(b, key + head, static_cast<size_t>(n));
-    if ((b[0] & SIGN_BIT) != 0) {
-        b[0] = static_cast<uint8_t>(b[0] & ~SIGN_BIT);
-    } else {
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-    }
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | b[i];
+    uint64_t bits = valueBits(loadValue(key + head, keyLen - head));
     std::memcpy(value, &bits, sizeof bits);
     *itemNo = item;
     return 0;
